The audio thread benchmarks time pushAudio and processBlock alongside their baselines, but the reader has to find the matching lines in the report and do the subtraction by hand for every block size. When the run ends, print a table on stderr that sets pushAudio_connected, pushAudio_same_core and processBlock beside their own baselines with the same block size, and the same channel count where the baseline has one. Give both costs per block, the difference and the ratio. Leave out a row when its baseline did not run. Benchmark names, arguments, order and counters stay as they are.

The opening comment promises each figure beside a baseline timed in the same run, but the program only delivers the timing half of that. It registers the baselines and the things measured against them, runs them, and leaves the pairing to whoever reads the report. The number that matters is what pushAudio costs beyond a plain interleaving loop, or what processBlock costs beyond a memcpy, and that number appears nowhere.

The registration shows how much work is left to the reader. interleave_shared, pushAudio_connected, interleave_private and pushAudio_same_core each run over kBlockSizes times the two channel counts, and processBlock runs over kBlockSizes times two client states. memcpy_baseline takes only the block size, so one baseline line serves two processBlock lines. Matching these by eye is slow, and it is easy to set pushAudio_connected against the private loop by mistake.

The figure to compare already exists. runLaps sets the ns_per_block counter to the median lap divided by its blocks, and its comment explains that a disturbed lap hardly moves this value. The comparison should use exactly that counter and not the mean time that Google Benchmark prints, otherwise the table would bring back the noise that the median is there to suppress. I give the counter's name a constant because it is now written in one place and read in another.

The simplest alternative is to publish the baseline and the difference as further counters on pushAudio and processBlock. I decide against it for two reasons. A counter has to be set while the benchmark runs, so the result would depend on the baseline having run first, and a run order other than registration order would break it. The benchmarks would also stop sharing one set of counters, which Google Benchmark's CSV output probably does not accept.

Another option is a custom reporter that sees every run. Passing one to RunSpecifiedBenchmarks would probably take the place of the display format chosen on the command line, which is a lot to give up for a table. Keeping the figures in a map of our own and printing after RunSpecifiedBenchmarks returns leaves the report alone.

The values can be collected at registration, so the benchmark functions need no change. registerTimed wraps the function in a lambda that runs it, looks up the counter, and stores the value under the benchmark's name and argument values. It also builds a label such as processBlock/block:64/client:1 from the same argument names that go to ArgNames, so a table row is easy to find in the main report. All seven registrations go through this helper, which also removes the repeated ArgsProduct, ArgNames and UseManualTime chain.

Google Benchmark may call a function several times while it settles on an iteration count. Each call overwrites the stored value, so what remains comes from the latest call, which is the one that gets reported in an ordinary run. With repetitions, the table therefore shows the last repetition and not an aggregate. I say this in the comment beside the map, because the wrapper has no dependable way to tell a settling call from a repetition.

The pairs sit in kComparisons, each with a benchmark name, a baseline name and the number of leading arguments the two have in common. For both pushAudio pairs that number is 2, so the block size and the channel count must match. For processBlock it is 1, because memcpy_baseline has no client argument. printComparison cuts the argument list to that length and looks up the baseline with the result.

To take an example, suppose the median lap of pushAudio_connected at block 1024 with 2 channels lasts 0.000032 seconds and holds 64 blocks, and the matching interleave_shared lap lasts 0.0000256 seconds. The present lines yield ns_per_block values of 500 and 400 on two separate report lines and nothing more. The new lines yield those same two counters, plus a row showing 500.0, 400.0, an extra cost of 100.0 and a ratio of 1.25.

For processBlock at block 64, the keys are { 64, 0 } and { 64, 1 }. Both are cut to { 64 } and find the same memcpy_baseline entry, so the quiet and the connected cases appear as two rows against one baseline. The map orders its keys by name and then by argument values compared as numbers, so the rows within a comparison run from block 32 up to 4096 without any sorting of mine.

Some entries will be missing. A filter may select processBlock without memcpy_baseline, or a benchmark may end in fail before any lap runs, in which case the counter is never set and the wrapper stores nothing. Either way the lookup fails and the row is skipped, since a made-up baseline would be worse than no row. The heading is printed only when the first complete row is found, so a run with no complete pair prints no table at all.

The table goes to stderr. Standard output may be redirected to a file as JSON or CSV, and a table of plain text at the end would make that file unreadable for a parser. The exit status still depends only on anyError, so a run in which one benchmark fails still prints the rows it can and then returns 1 as before.

fifo_bookkeeping has no row, since it is registered with no counterpart that does the same work without the fifo. It still goes through registerTimed, so every benchmark is registered the same way, and its stored value is simply not used. The registration order stays as it is, which keeps each baseline shortly before the benchmark it is compared with.

There is no sensible automated check on the timings themselves, but the pairing can be checked. A full run should give 14 rows each for pushAudio_connected, pushAudio_same_core and processBlock, which is seven block sizes times two variants. A run filtered to processBlock alone should give no table, and in any row the extra cost should equal the difference of the two ns_per_block counters in the report, up to rounding, when no repetitions are asked for.

@@ -1,6 +1,8 @@
 // What the plug-in costs the host's audio thread, each figure beside a baseline timed in the same
 // run: pushAudio against a plain interleaving loop, and the whole processBlock against a bare
-// memcpy of the block.
+// memcpy of the block. Once all have run, a table on stderr sets each of them beside its baseline
+// with the same arguments: both costs per block, the difference and the ratio. It stays off
+// stdout, where the report may be JSON or CSV for another program to read.
 //
 // Every benchmark times laps of many blocks with its own clock (manual time), and whatever a lap
 // queued is sent to a real client on loopback between laps, outside the timing: a tight loop
@@ -15,9 +17,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,21 @@
         anyError = true;
         state.SkipWithError (why);
     }
+
+    // The counter that runLaps sets and the comparison at the end reads.
+    constexpr const char* kFigureCounter = "ns_per_block";
+
+    struct Figure
+    {
+        std::string label;   // the name and arguments, as the report writes them
+        double nsPerBlock = 0.0;
+    };
+
+    // What each benchmark measured, by its name and argument values. Google Benchmark may call a
+    // benchmark several times while it settles the number of laps; the latest call replaces the
+    // earlier ones, so with repetitions the last repetition is what stays.
+    using FigureKey = std::pair<std::string, std::vector<std::int64_t>>;
+    std::map<FigureKey, Figure> figures;
 
     constexpr int kRingSlots = wire::kRingFrames - 1;   // JUCE's fifo keeps one slot free
 
@@ -113,6 +135,7 @@
     // Runs laps of blocksPerLap (block) calls of body, with betweenLaps run untimed before each.
     // Google Benchmark gets each lap's time; the counter ns_per_block is the median lap divided
     // by its blocks, which a lap cut short by another process on this shared machine hardly moves.
+    // The comparison at the end is made from that counter, not from the mean that the report shows.
     template <typename Body, typename Between>
     void runLaps (benchmark::State& state, int block, Body&& body, Between&& betweenLaps)
     {
@@ -138,7 +161,7 @@
 
         const auto middle = lapSeconds.begin() + (std::ptrdiff_t) (lapSeconds.size() / 2);
         std::nth_element (lapSeconds.begin(), middle, lapSeconds.end());
-        state.counters["ns_per_block"] = *middle * 1.0e9 / blocks;
+        state.counters[kFigureCounter] = *middle * 1.0e9 / blocks;
         state.counters["blocks_per_lap"] = blocks;
     }
 
@@ -393,30 +416,102 @@
 
     const std::vector<std::int64_t> kBlockSizes { 32, 64, 128, 256, 512, 1024, 4096 };
 
+    // Registers a benchmark for every combination of the argument values, and keeps what it
+    // measures in figures. A benchmark that fails before its first lap sets no counter and
+    // leaves nothing there.
+    void registerTimed (const char* name,
+                        void (*run) (benchmark::State&),
+                        const std::vector<std::vector<std::int64_t>>& argValues,
+                        const std::vector<std::string>& argNames)
+    {
+        auto runAndKeep = [name, run, argNames] (benchmark::State& state) {
+            run (state);
+            const auto counter = state.counters.find (kFigureCounter);
+
+            if (counter == state.counters.end())
+                return;
+
+            std::string label = name;
+            std::vector<std::int64_t> args;
+
+            for (size_t i = 0; i < argNames.size(); ++i)
+            {
+                args.push_back (state.range (i));
+                label += "/" + argNames[i] + ":" + std::to_string (args.back());
+            }
+
+            figures[FigureKey { name, args }] = Figure { label, counter->second.value };
+        };
+
+        benchmark::RegisterBenchmark (name, std::move (runAndKeep))
+            ->ArgsProduct (argValues)
+            ->ArgNames (argNames)
+            ->UseManualTime();
+    }
+
     void registerAll()
     {
         const std::vector<std::int64_t> channels { 1, 2 };
-
-        for (auto* b : { benchmark::RegisterBenchmark ("interleave_shared", baselineInterleaveShared),
-                         benchmark::RegisterBenchmark ("pushAudio_connected", pushAudioConnected),
-                         benchmark::RegisterBenchmark ("interleave_private", baselineInterleavePrivate),
-                         benchmark::RegisterBenchmark ("pushAudio_same_core", pushAudioSameCore) })
-            b->ArgsProduct ({ kBlockSizes, channels })->ArgNames ({ "block", "channels" })->UseManualTime();
-
-        benchmark::RegisterBenchmark ("fifo_bookkeeping", fifoBookkeeping)
-            ->ArgsProduct ({ kBlockSizes })
-            ->ArgNames ({ "block" })
-            ->UseManualTime();
-
-        benchmark::RegisterBenchmark ("memcpy_baseline", baselineMemcpy)
-            ->ArgsProduct ({ kBlockSizes })
-            ->ArgNames ({ "block" })
-            ->UseManualTime();
-
-        benchmark::RegisterBenchmark ("processBlock", processBlock)
-            ->ArgsProduct ({ kBlockSizes, { 0, 1 } })
-            ->ArgNames ({ "block", "client" })
-            ->UseManualTime();
+        const std::vector<std::int64_t> clients { 0, 1 };
+
+        registerTimed ("interleave_shared", baselineInterleaveShared, { kBlockSizes, channels }, { "block", "channels" });
+        registerTimed ("pushAudio_connected", pushAudioConnected, { kBlockSizes, channels }, { "block", "channels" });
+        registerTimed ("interleave_private", baselineInterleavePrivate, { kBlockSizes, channels }, { "block", "channels" });
+        registerTimed ("pushAudio_same_core", pushAudioSameCore, { kBlockSizes, channels }, { "block", "channels" });
+        registerTimed ("fifo_bookkeeping", fifoBookkeeping, { kBlockSizes }, { "block" });
+        registerTimed ("memcpy_baseline", baselineMemcpy, { kBlockSizes }, { "block" });
+        registerTimed ("processBlock", processBlock, { kBlockSizes, clients }, { "block", "client" });
+    }
+
+    //==============================================================================
+    // 3. The comparison printed once the benchmarks have run.
+
+    // A benchmark and the baseline it is read against. The baseline's arguments are the first
+    // sharedArgs of the benchmark's own: the memcpy knows the block size but no client.
+    struct Comparison
+    {
+        const char* benchmarkName;
+        const char* baselineName;
+        std::ptrdiff_t sharedArgs;
+    };
+
+    constexpr Comparison kComparisons[] {
+        { "pushAudio_connected", "interleave_shared", 2 },
+        { "pushAudio_same_core", "interleave_private", 2 },
+        { "processBlock", "memcpy_baseline", 1 },
+    };
+
+    // One row for each benchmark whose baseline ran too; no table at all when a filter or a
+    // failure left no such pair.
+    void printComparison()
+    {
+        bool headingPrinted = false;
+
+        for (const auto& comparison : kComparisons)
+        {
+            for (const auto& [key, figure] : figures)
+            {
+                const auto& [name, args] = key;
+
+                if (name != comparison.benchmarkName)
+                    continue;
+
+                const std::vector<std::int64_t> baselineArgs (args.begin(), args.begin() + comparison.sharedArgs);
+                const auto found = figures.find (FigureKey { comparison.baselineName, baselineArgs });
+
+                if (found == figures.end())
+                    continue;
+
+                if (! headingPrinted)
+                {
+                    std::fprintf (stderr, "\n%-42s %-41s %12s %12s %12s %8s\n", "benchmark", "baseline", "ns/block", "baseline ns", "extra ns", "ratio");
+                    headingPrinted = true;
+                }
+
+                const auto& baseline = found->second;
+                std::fprintf (stderr, "%-42s %-41s %12.1f %12.1f %12.1f %8.2f\n", figure.label.c_str(), baseline.label.c_str(), figure.nsPerBlock, baseline.nsPerBlock, figure.nsPerBlock - baseline.nsPerBlock, figure.nsPerBlock / baseline.nsPerBlock);
+            }
+        }
     }
 }
 
@@ -433,6 +528,7 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
 
     // Servers and clients stop before JUCE's runtime goes.
